The review tests compare the reviewed changes with what OK saves for only one set of edits: a removal, a rename, a retype and a new feature type name. An added attribute is never saved, a moved one is not tested, and the names made by a move to another format are reviewed but never checked after OK. The deleted-attribute test also accepts a refused review as "no changes". Please have the tests check the saved result in these cases and for the plain feature type rename, and fail when a review is refused.

The promise these tests guard is that the review lists exactly what OK then writes. In the present code only shouldListWhatOkThenWrites follows it to the end. It takes ReviewedChanges, AttributeIdentities and AttributeLegalisations, calls OnOK, builds a second review from m_original and m_schema, and compares the two lists. All of that set-up sits inside the one test body, so any other test that wants the same guarantee has to copy about twenty lines.

That is probably why the coverage is narrow. The expected list in that test contains Changed, Removed, Renamed, Retyped and Legalised. Added appears only in the deleted-attribute test, which undoes the new row again and never presses OK. Moved appears in none of the lists I am touching, although ReviewKind has it. An error in how a new or reordered row is written would therefore get past the comparison that is meant to catch it.

There is a second weakness in the deleted-attribute test. Its reviewed lambda starts with an empty vector and fills it only when ReviewedChanges returns a value. ReviewedChanges returns nothing when a page refuses, so a refusal and a review without changes look the same. The last check there is QCOMPARE(reviewed(), Kinds()), which is exactly where the two must be told apart.

Take that last check with a page that refuses. Under the present lines changes is std::nullopt, the lambda returns an empty vector, the vector equals Kinds(), and the test passes. Under the new lines takeReview returns std::nullopt, QVERIFY(undone) fails, and the test stops before it compares anything. When the review is really empty, both versions see an empty list and pass, so nothing that is right today starts to fail.

I move the shared work into two members of the test class. takeReview collects the changes together with the row identities and the legalisations, because all three must come from the same moment before OK. It returns an optional, so a refusal stays distinct from an empty list. savedDifference runs the second review against m_schema and returns an empty string when both lists agree, or else both lists as text.

I return a string from savedDifference instead of putting QVERIFY2 inside it. The Qt Test macros return only from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. With a string, the test itself holds the QVERIFY2, stops at the right place, and still prints the saved list, the "--" separator and the reviewed list as before. The two lists are compared with the same operator== as today, so the check is not loosened.

One alternative is a data-driven test with one row per set of edits. Each row would have to carry a function that edits the grid, and Qt's data tables need such a type to be known to the meta-type system. The cases also want different checks afterwards, such as a type in one and an order in another. Separate slots with shared helpers read more plainly and match how the class is written already.

For the added attribute I append a blank row, name it SURFACE and give it the type char with a width of 12, using the same calls the first test uses to retype LANES. The name is already upper case, so the review should hold exactly one entry, Added with the key SURFACE. After OK the attribute names should be ROAD_NAME, LANES, OPENED, TOLL and SURFACE. The type the review gave as the new value should be what m_schema then answers for SURFACE.

For the moved attribute I put the cursor on row 3, which holds TOLL, and call MoveSelectedRowsUp. The grid then reads ROAD_NAME, LANES, TOLL, OPENED. I do not pin how many entries the review has, because a swap of two neighbours can fairly be described as one move or as two. What must hold is that there is at least one entry, that each one is of kind Moved, and that its old and new positions differ.

The saved side of that case is stricter. After OK, getAttributeNames(true, false) has to give the new order, and savedDifference has to be empty. If the review reported a move that OK did not write, or the reverse, one of the two would fail. This is also the case in which a comparison of unordered names would not notice a mistake.

The format move needs more care. savedDifference reads both sides with m_format, which is right as long as the dataset stays where it is. After SetFormat the review would also need the earlier format in formatBefore and the new one as its format, so reusing the helper there would compare the wrong things. I therefore check the outcome directly: after OK the attribute names are road_name, lanes, opened and toll, which are the new names the expected text of that test already gives.

That check relies on OK succeeding once the dataset has moved. ReviewedChanges validates the pages as OK does, and the test already requires it to return a value, so OnOK should probably go through. I still compare the dialog's result with kEndOk first, so that a refusal shows up as a refusal and not as a confusing difference in names.

In the keyboard test I take the review as data after the feature type was renamed to HIGHWAYS and the window was left with Escape. Its only entry should be Changed with the key name. The existing check that the feature still serialises like the original runs after this, so it now also covers taking the review this way. Once Return in the review window has saved, the same data is compared with what m_schema holds, which ties the path through the window to the same promise.

Each new case also asserts, before OK, that the edited feature still serialises like the original, because a review that wrote early would make the later comparison meaningless. In the deletion test I finish with OK after the two undo calls, where the reviewed list is empty and the saved one has to be empty as well. The pairs of kind and key get one name, Kinds, and one function, kindsOf, at the top, so the local alias and the hand-written loops go. I also include the standard headers for the types the helpers use, such as optional and vector, instead of relying on other headers to bring them in.

@@ -29,7 +29,12 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vyr;
 
@@ -46,6 +51,26 @@
     VYRRWStringImp text;
     return VYR_FeatureWriteJson(&feature, &text) ? std::string(text.c_str()) : std::string();
 }
+
+// The kind and key of each change, in the review's order.
+using Kinds = std::vector<std::pair<ReviewKind, std::string>>;
+
+Kinds kindsOf(const std::vector<ReviewChange> &changes)
+{
+    Kinds kinds;
+    for (const ReviewChange &change : changes)
+        kinds.emplace_back(change.kind, change.key);
+    return kinds;
+}
+
+// A review as the dialog gave it before OK, with the row identities and legalisations that only
+// the dialog knows and that a second review of the saved feature needs.
+struct TakenReview
+{
+    std::vector<ReviewChange> changes;
+    std::optional<AttributeRowIdentities> rows;
+    std::vector<NameLegalisation> legalised;
+};
 
 } // namespace
 
@@ -106,6 +131,35 @@
     {
         qobject_cast<QLineEdit *>(m_dialog->generalPage()->GetDlgItem(CFeatTypePropsGeneral::kIdName))
             ->setText(QString::fromLatin1(name));
+    }
+    // The dialog's review as it stands now; nothing when a page refused, so that a refusal is
+    // never taken for a review without changes.
+    std::optional<TakenReview> takeReview()
+    {
+        std::optional<std::vector<ReviewChange>> changes = m_dialog->ReviewedChanges();
+        if (!changes)
+            return std::nullopt;
+        return TakenReview{std::move(*changes), m_dialog->AttributeIdentities(), m_dialog->AttributeLegalisations()};
+    }
+    // Empty when the saved feature differs from the original by exactly what `review` lists; else
+    // the saved list, then "--", then the reviewed one. Call it after OK, and only while the
+    // dataset kept its format: both sides are read with m_format.
+    std::string savedDifference(const TakenReview &review) const
+    {
+        // `before` reads the untouched original, and `m_schema` holds what OK wrote.
+        const VYRObjFTPropsSchemaInfo before(*m_session, *m_original, *m_format);
+        SchemaReviewInput input(before, *m_schema, *m_format);
+        input.rows = review.rows;
+        input.legalised = review.legalised;
+        // The same prompt localisation and resource texts the dialog uses are given here, so the
+        // detail strings of both lists can compare equal.
+        input.localisePrompt = [](const std::string &prompt) { return LocalizeText(prompt); };
+        const ReviewTexts texts = ReviewTextsFromResources();
+        input.texts = &texts;
+        const std::vector<ReviewChange> saved = ReviewSchemaChanges(input);
+        if (saved == review.changes)
+            return {};
+        return ReviewAsText(saved) + "--\n" + ReviewAsText(review.changes);
     }
     // What the review window shows when opened by `open`, then left by `leave`
     // with the keyboard, which must be on the list.
@@ -195,43 +249,78 @@
         grid->DeleteRows(2, 1);
         rename("HIGHWAYS");
 
-        const std::optional<std::vector<ReviewChange>> reviewed = m_dialog->ReviewedChanges();
-        QVERIFY(reviewed);
+        const std::optional<TakenReview> review = takeReview();
+        QVERIFY(review);
         // Asking for the review wrote nothing: the edited feature still serialises exactly like
         // the original.
         QCOMPARE(jsonOf(*m_feature), jsonOf(*m_original));
-        std::vector<std::pair<ReviewKind, std::string>> kinds;
-        for (const ReviewChange &change : *reviewed)
-            kinds.emplace_back(change.kind, change.key);
-        const std::vector<std::pair<ReviewKind, std::string>> expected = {{ReviewKind::Changed, "name"},
-                                                                          {ReviewKind::Removed, "OPENED"},
-                                                                          {ReviewKind::Renamed, "STREET"},
-                                                                          {ReviewKind::Retyped, "LANES"},
-                                                                          {ReviewKind::Legalised, "STREET"}};
+        const Kinds expected = {{ReviewKind::Changed, "name"},
+                                {ReviewKind::Removed, "OPENED"},
+                                {ReviewKind::Renamed, "STREET"},
+                                {ReviewKind::Retyped, "LANES"},
+                                {ReviewKind::Legalised, "STREET"}};
         // The whole vector is compared, so both order and content must match; the failure message
         // prints the review as text.
-        QVERIFY2(kinds == expected, ReviewAsText(*reviewed).c_str());
-        // Taken before OK so that the second review below gets the same row identities and
-        // legalisations as the dialog's own review.
-        const std::optional<AttributeRowIdentities> rows = m_dialog->AttributeIdentities();
-        const std::vector<NameLegalisation> legalised = m_dialog->AttributeLegalisations();
+        QVERIFY2(kindsOf(review->changes) == expected, ReviewAsText(review->changes).c_str());
 
         m_dialog->OnOK();
         QCOMPARE(m_dialog->result(), kEndOk);
-        // `before` reads the untouched original, and `m_schema` now holds what OK wrote. Reviewing
-        // the difference between them must give the dialog's list.
-        const VYRObjFTPropsSchemaInfo before(*m_session, *m_original, *m_format);
-        SchemaReviewInput input(before, *m_schema, *m_format);
-        input.rows = rows;
-        input.legalised = legalised;
-        // The same prompt localisation and resource texts the dialog uses are given here, so the
-        // detail strings of both lists can compare equal.
-        input.localisePrompt = [](const std::string &prompt) { return LocalizeText(prompt); };
-        const ReviewTexts texts = ReviewTextsFromResources();
-        input.texts = &texts;
-        const std::vector<ReviewChange> saved = ReviewSchemaChanges(input);
-        // The message prints the saved list, then "--", then the reviewed list.
-        QVERIFY2(saved == *reviewed, (ReviewAsText(saved) + "--\n" + ReviewAsText(*reviewed)).c_str());
+        const std::string difference = savedDifference(*review);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // A new row is reviewed as one added attribute with its type, and OK
+    // saves it with that type after the attributes there were.
+    void shouldSaveAnAddedAttributeAsReviewed()
+    {
+        open();
+        CAttrGrid *grid = attributes();
+        const long row = grid->AppendBlankRow();
+        QVERIFY(row >= 0);
+        grid->StoreUserText(CAttrGrid::kNameColumn, row, QStringLiteral("SURFACE"), ug::TextEdited);
+        grid->StoreUserText(grid->typeColumn(), row, QStringLiteral("char"), ug::TextChosen);
+        grid->StoreUserText(grid->argumentColumn(0), row, QStringLiteral("12"), ug::TextEdited);
+
+        const std::optional<TakenReview> review = takeReview();
+        QVERIFY(review);
+        QCOMPARE(jsonOf(*m_feature), jsonOf(*m_original));
+        QCOMPARE(kindsOf(review->changes), (Kinds{{ReviewKind::Added, "SURFACE"}}));
+
+        m_dialog->OnOK();
+        QCOMPARE(m_dialog->result(), kEndOk);
+        QCOMPARE(m_schema->getAttributeNames(true, false),
+                 (StringList{"ROAD_NAME", "LANES", "OPENED", "TOLL", "SURFACE"}));
+        QCOMPARE(m_schema->getAttributeType("SURFACE"), review->changes.front().newValue);
+        const std::string difference = savedDifference(*review);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // A row moved up is reviewed as a move and nothing else, and OK saves
+    // the attributes in the new order.
+    void shouldSaveAMovedAttributeAsReviewed()
+    {
+        open();
+        CAttrGrid *grid = attributes();
+        grid->GotoCell(CAttrGrid::kNameColumn, 3);
+        grid->MoveSelectedRowsUp();
+        const StringList moved = {"ROAD_NAME", "LANES", "TOLL", "OPENED"};
+        QCOMPARE(grid->GetAttributeNames(), moved);
+
+        const std::optional<TakenReview> review = takeReview();
+        QVERIFY(review);
+        QCOMPARE(jsonOf(*m_feature), jsonOf(*m_original));
+        // Two neighbours changing places may be told as one move or as two, so the number of
+        // entries is left open.
+        QVERIFY(!review->changes.empty());
+        for (const ReviewChange &change : review->changes)
+            QVERIFY2(change.kind == ReviewKind::Moved && change.oldValue != change.newValue,
+                     ReviewAsText(review->changes).c_str());
+
+        m_dialog->OnOK();
+        QCOMPARE(m_dialog->result(), kEndOk);
+        QCOMPARE(m_schema->getAttributeNames(true, false), moved);
+        const std::string difference = savedDifference(*review);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // A deleted attribute goes with its row: a new row given its name is
@@ -240,16 +329,6 @@
     {
         open();
         CAttrGrid *grid = attributes();
-        // Collects (kind, key) pairs. When ReviewedChanges gives no value, the result is empty,
-        // which compares like a review with no changes.
-        const auto reviewed = [this] {
-            std::vector<std::pair<ReviewKind, std::string>> kinds;
-            if (const std::optional<std::vector<ReviewChange>> changes = m_dialog->ReviewedChanges()) {
-                for (const ReviewChange &change : *changes)
-                    kinds.emplace_back(change.kind, change.key);
-            }
-            return kinds;
-        };
         QCOMPARE(grid->GetCellString(2, CAttrGrid::kNameColumn), QStringLiteral("OPENED"));
         // Row 2 is selected and then deleted the way a user would, with the cursor on it.
         grid->GotoCell(CAttrGrid::kNameColumn, 2);
@@ -261,15 +340,23 @@
             const long row = grid->AppendBlankRow();
             grid->StoreUserText(CAttrGrid::kNameColumn, row, QStringLiteral("OPENED"), ug::TextEdited);
         }
-        using Kinds = std::vector<std::pair<ReviewKind, std::string>>;
+        const std::optional<TakenReview> replaced = takeReview();
+        QVERIFY(replaced);
         // The new row named OPENED counts as another attribute, Added, while the deleted OPENED is
         // still Removed; Added is listed first.
-        QCOMPARE(reviewed(), (Kinds{{ReviewKind::Added, "OPENED"}, {ReviewKind::Removed, "OPENED"}}));
+        QCOMPARE(kindsOf(replaced->changes), (Kinds{{ReviewKind::Added, "OPENED"}, {ReviewKind::Removed, "OPENED"}}));
         grid->Undo();
         grid->Undo();
         // After both undos the grid is back to its four attributes in their original order.
         QCOMPARE(grid->GetAttributeNames(), (StringList{"ROAD_NAME", "LANES", "OPENED", "TOLL"}));
-        QCOMPARE(reviewed(), Kinds());
+        const std::optional<TakenReview> undone = takeReview();
+        QVERIFY(undone);
+        QCOMPARE(kindsOf(undone->changes), Kinds());
+        // OK then saves no change either.
+        m_dialog->OnOK();
+        QCOMPARE(m_dialog->result(), kEndOk);
+        const std::string difference = savedDifference(*undone);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // The names the rules of another format make when the dataset moves to
@@ -293,6 +380,10 @@
         const std::string expected = "ROAD_NAME -> road_name: " + rule + "\nLANES -> lanes: " + rule
             + "\nOPENED -> opened: " + rule + "\nTOLL -> toll: " + rule + "\n";
         QVERIFY2(legalised == expected, (legalised + "--\n" + ReviewAsText(*reviewed)).c_str());
+        // OK saves the attributes under the names the review gave, in the same order.
+        m_dialog->OnOK();
+        QCOMPARE(m_dialog->result(), kEndOk);
+        QCOMPARE(m_schema->getAttributeNames(true, false), (StringList{"road_name", "lanes", "opened", "toll"}));
     }
 
     // F1 in the review and in the preview of Apply to Others opens the
@@ -421,6 +512,10 @@
         rename("HIGHWAYS");
         const QString changed = reviewWindowText(pressReview, Qt::Key_Escape);
         QVERIFY2(changed.contains(QLatin1String("HIGHWAYS")), qPrintable(changed));
+        // The same review as data, to compare with what Return saves below.
+        const std::optional<TakenReview> review = takeReview();
+        QVERIFY(review);
+        QCOMPARE(kindsOf(review->changes), (Kinds{{ReviewKind::Changed, "name"}}));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(jsonOf(*m_feature), jsonOf(*m_original));
 
@@ -430,6 +525,8 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), kEndOk);
         QCOMPARE(m_schema->getName(), std::string("HIGHWAYS"));
+        const std::string difference = savedDifference(*review);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
